The insurance companies window shows its whole list and gives no way to look for one company except scrolling. The user should be able to type part of a name or the beginning of a code and see just the companies that fit, along with how many of the total are shown. Ctrl+F should lead to the place for typing. The narrowing must survive a change of order, and the user must not be able to change it while a load runs. With nothing typed the list shows every company, as today, and the window that opens after a load starts that way.

The window binds its grid straight to DataSource1, and bindList makes row 0 current whenever the data source has rows. Nothing in the window takes text from the user, so finding a company means reading down the list or scrolling. The reordering that a title click triggers helps only a little, because a person who remembers a word from the middle of a name still has to read every row.

QTableView has a keyboard search of its own, but it does not solve this. It matches the beginning of the text in the current column, and bindList sets the current index in column 0, which is the code. Letters from a name therefore match nothing unless the user first makes a cell of the name column current, and even then a word from the middle of a name is not found.

I see three ways to narrow the list: run a different statement, put a proxy model between the source and the grid, or hide rows of the grid. A different statement would interfere with ReorderSmoList, which chooses the next order from the list that the query shows. A proxy would change the model that the public DBGridEh1 exposes, and row numbers that other code takes from the grid would no longer be those of DataSource1. Hiding rows leaves both the query and the model alone, so I choose that.

TDataSource supports this well. It keeps the text of its rows itself, and those rows stay on show after the data set closes. The filter can therefore read text(row, 0) and text(row, 1) without touching dm->IBQuery1, and it needs no open transaction.

For matching, I split the typed text into words and require each word to fit the row. A word fits if the code starts with it or the name contains it, in either letter case. I use the beginning for codes because short digit sequences occur inside many codes and would bring in unrelated rows. Splitting into words lets the user skip the words between two remembered ones. Because the text goes through simplified() first, stray spaces do not matter, and text made only of spaces counts as no filter.

Take three companies in name order: 101 "Северная страховая", 210 "Северный полис" and 205 "Южная страховая". Under the present lines all three rows are always on show, row 0 is current after binding, and there is nowhere to type. Under the new lines, typing "север" leaves rows 0 and 1, the label reads "Показано 2 из 3", and row 0 stays current. Typing "10" leaves only 101, because 210 contains those digits but does not start with them.

With the same list, "север пол" leaves only row 1, and since row 0 is then hidden, the current row moves to row 1. If the user types "21" and then switches to the order by code, 210 becomes row 2. After the binding, bindList first makes row 0 current as it does today, and ApplyFilter then hides rows 0 and 1 and moves the current index to row 2. The text in the field is untouched, so the narrowing survives the reordering.

The current row needs care, since a selection on a hidden row would be invisible to the user. When the current row still fits, ApplyFilter keeps it and scrolls to it, which also helps when the text is cleared and many rows come back around it. When it is hidden, the first row that fits becomes current. When no row fits, the selection model is cleared, so there is neither a selection nor a current row. The comment above bindList promises the first row of the list, so it has to speak of the first row that the filter shows.

The class declaration lives in the header, and I want to leave that alone, so the field and the count label cannot become members. They get object names, and small helpers in the unnamed namespace find them. The search is limited to direct children on purpose. ShowModalForm creates a window with its owner, so a window opened from this one after a load is a child of it and has a field with the same name, which a recursive search might also reach.

I put the count in a label next to the field and not into StatusBar1. The load writes its progress into panel 0 of the status bar and, on success, the number of loaded records, so a filter count there would overwrite those texts or be overwritten by them. The label stays empty while no filter is typed, which keeps it from repeating something obvious.

During a load, window events are processed after every record, so keystrokes would reach the field. Filtering the copied rows would do no damage, but the window is meant to be locked for that time, and setLoading is where the lock is applied. I make the field read-only and do not disable it, because disabling a focused widget passes the focus on, and a user who merely cancels the file dialog would have to find the field again. The typed text remains readable throughout.

Ctrl+F is a plain QAction on the window. addWindowAction expects a handler that is a member function, which again would need the header, and a lambda is enough to set the focus and select the old text so that the next keystroke replaces it. The field does not use Enter or Esc for itself, so these keys should go on working as the window's Ok and Exit. The text handler runs inside RunGuarded, so an error that escapes it is shown and the window goes on.

A few effects are visible. The field's row takes some height from the grid, and Tab order probably gains one stop before the grid, as the field is created first. A window opened after a load builds its own empty field, so it shows the complete new list. I think that is right: after replacing the contents, the user wants to see all of them and not a remainder chosen against the old list.

A test should bind a small known list and pin down the hidden rows and the label for a part of a name, for the beginning of a code, and for digits found only inside a code. It should also check two words together, text that matches nothing and so leaves no current row, and the return of every row when the text is cleared. Beyond that, it is worth checking that the filter holds after a reordering, that the field is read-only while loading() is true and writable again after a cancelled load, and that with an empty field row 0 is current after binding, as it is now.

@@ -1,5 +1,7 @@
 /*
- * Shows the insurance companies as a two-column list and lets the user reorder it or load it anew.
+ * Shows the insurance companies as a two-column list and lets the user reorder it, narrow it to
+ * the rows that fit a typed text, or load it anew. The narrowing hides rows of the grid only; the
+ * query and the data source keep them all.
  * The rows come from dm->IBQuery1, a query held by the data module and not by the window, so it
  * has to be open before the grid is bound to it and is closed when the user leaves by Ok or Exit.
  * The constructor only builds the widgets; the first showing opens the query and binds it. A load
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr int NameWidth = 350;
+
+// The filter's field and its count are found by these object names.
+constexpr const char* FilterEditName = "edFilterSmo";
+constexpr const char* FilterCountName = "lbFilterCountSmo";
+
+// Direct children only: a window shown anew after a load is a child of the window before it and
+// has a field of the same name.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word fits the row: the code starts with it or the name contains it, in any
+// letter case. No words fit every row.
+bool RowFits(const TDataSource* source, int row, const QStringList& words) {
+    const QString code = source->text(row, 0);
+    const QString name = source->text(row, 1);
+    for (const QString& word : words) {
+        if (!code.startsWith(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that fit the typed text and hides the others. The current row stays current
+// while it is shown; otherwise the first shown row takes its place, or none when all are hidden.
+void ApplyFilter(const QWidget* window, QTableView* grid, const TDataSource* source) {
+    const QStringList words =
+        FilterEdit(window)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = source->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool fits = RowFits(source, row, words);
+        grid->setRowHidden(row, !fits);
+        if (fits) {
+            if (shown == 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+
+    auto* count = window->findChild<QLabel*>(FilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("Показано %1 из %2").arg(shown).arg(rows));
+
+    const QModelIndex current = grid->currentIndex();
+    if (shown == 0) {
+        grid->selectionModel()->clear();
+    } else if (!current.isValid() || grid->isRowHidden(current.row())) {
+        grid->setCurrentIndex(source->index(firstShown, 0));
+    } else {
+        grid->scrollTo(current);
+    }
+}
 
 } // namespace
 
@@ -51,6 +112,34 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 0);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Фильтр (Ctrl+F)", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setAccessibleName("Фильтр по коду или наименованию СМО");
+    filterEdit->setPlaceholderText("Начало кода или часть наименования");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] { ApplyFilter(this, DBGridEh1, DataSource1); });
+    });
+    // The old text is selected, so that typing replaces it.
+    auto* acFilter = new QAction(this);
+    acFilter->setObjectName("acFilterViewSmo");
+    acFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(acFilter, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    addAction(acFilter);
+
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->setModel(DataSource1);
@@ -96,8 +185,8 @@
     FormShow();
 }
 
-// Runs after every opening or reordering of the query. The selection goes back to the first row;
-// an empty list gets none.
+// Runs after every opening or reordering of the query. The typed filter is applied to the new
+// rows, and the selection goes back to the first row it shows; when it shows none, there is none.
 void TformViewSmo::bindList() {
     DataSource1->setDataSet(&dm->IBQuery1);
     DataSource1->setTitles({"Код СМО", "Наименование СМО"});
@@ -108,6 +197,7 @@
     if (DataSource1->rowCount() > 0) {
         DBGridEh1->setCurrentIndex(DataSource1->index(0, 0));
     }
+    ApplyFilter(this, DBGridEh1, DataSource1);
 }
 
 void TformViewSmo::FormShow() {
@@ -139,6 +229,8 @@
     loading_ = on;
     // Esc, the close button and the window manager end no load half way.
     setClosable(!on);
+    // Read-only and not disabled, so that the field keeps the focus when the load is cancelled.
+    FilterEdit(this)->setReadOnly(on);
     // A disabled action also ignores its shortcut, so F5, Enter and Esc are dead during a load.
     for (QAction* action : {acLoadViewSmo, acOkViewSmo, acExitViewSmo}) {
         action->setEnabled(!on);
